Scans of a typed phrase do needless work. When a word-by-word search resumes after an earlier word, ScanMatch compares the rest of the phrase one character at a time, even after the run has broken, although a fresh scan jumps ahead. ScanList runs a full scan for every listed line it reaches, although MayHold could rule many out. MayHold itself can accept a pattern too long to fit in the phrase with its end mark. Remove this waste, with MayHold answering false for such overlong patterns. Hits, line numbers and the final scan state must stay exactly as they are.

ScanMatch has two ways through a phrase. If the state has m = 0, k = 0 and i between 0 and n, it calls FromNoRun, which jumps to the next character equal to the pattern's first. In every other state it calls StepByStep, which advances one position per turn of its loop. The choice is made once, on entry, and it holds until that scan stops.

That single choice is the weakness. A resumed scan usually arrives with m and k left over from the previous word, so it goes to StepByStep. The leftover run often breaks on the very next character. At that moment StepByStep sets m and k to 0 with i at most n, which is precisely the state FromNoRun accepts. Nevertheless, the slow loop carries on to a match or to the end mark.

The lists have a different form of the same waste. Both ScanList loops create a new ScanState for each line and call ScanMatch straight away. A fresh scan finds a pattern of two or more characters only where all of them stand in a row, and MayHold exists to reject patterns that cannot do so. The dialogue engine already calls MayHold before it scans its keys, but the list loops do not.

MayHold also misses a simple case. It accepts patterns under two characters and then goes to its pair tests, without comparing lengths. For the phrase "AB." and the pattern "ABABAB", the first, middle and last pairs are all "AB", which the phrase holds, so the answer is true today. A run can cover at most the three characters and the end mark, so six characters can never fit.

For the resumed scan, I want StepByStep to become a function that only follows the run and reports how it ended. There are three outcomes: the pattern is found, the scan has stopped at or past the end mark, or a character before the end mark broke the run. A bool cannot separate the last two, so I use a small enum, RunEnd. On kBroken, ScanMatch hands the same state to FromNoRun.

I considered calling FromNoRun directly from inside the stepping loop. That works too, but it needs a forward declaration or a reordering, and it hides the handover in the middle of a loop. With the decision in ScanMatch, both phases and the condition between them can be read in one place. Deleting the stepping code altogether is not possible, because a resumed run has rules that a fresh scan does not.

Those rules are the main risk. The state carries m over from the previous word, so a match right after a found word raises m above the earlier count instead of starting at 1. Likewise, k continues from its old value and wraps to 1 only when it exceeds the new pattern's length. Both look odd, but the word-by-word key search relies on resuming from the stopped state, so FollowRun keeps the same increments, the same wrap and the same equality test of m against length.

Here is a resumed search with values. Take the phrase "HOW ARE YOU.", where n is 12, and first find "HOW", which leaves the state {3, 3, 3}. Scanning for "YOU" from there moves i to 4 and wraps k to 1, and the space does not equal "Y". Today the loop then compares positions 5 to 8 one by one, matches from position 9, and stops with {11, 3, 3}.

Under the new lines, FollowRun makes the same first comparison and returns kBroken with the state {4, 0, 0}. FromNoRun starts at index 4, jumps to the "Y" at index 8 and follows the run. The result is again true with {11, 3, 3}. The character that failed is not compared with the pattern's first again, which is the rule the loop follows now.

The end mark needs care. When the comparison with the end mark fails, StepByStep resets k to 0 but sets m to 1, so a one-character pattern counts as found there. FollowRun must not report kBroken in that case: it sets m to 1 and falls through to the length test, then returns kFound or kAtEnd. A scan that already stands at the end mark moves i to n + 2 and stops without a match, as it does today.

For the lists, the two loops differ only in how they fetch a line, so I put the shared loop in one template, FirstFound, which takes a callable for that. It asks MayHold first and scans only when the answer is true. An empty line still passes MayHold, because its size is under two, and ScanMatch then refuses it, so it is still never a hit.

For a LineList, the callable keeps calling Strings rather than Line. Line would avoid a copy, but the rich-edit list cuts very long lines in Strings, so testing the whole line could reject a pattern whose shortened form is found today. The copy is probably cheap next to the risk of changing which line is reported. The vector version returns a reference and copies nothing.

The pair test is not free, since the pair table is made at the first test. The dialogue engine passes one ScanPhrase to the censorship list, the filter list and the key search, so one table serves all of them. The string_view overloads build a new ScanPhrase per call and therefore pay for the table each time, which matters little for a long list and is a small cost for a short one. The length check comes before the table is touched, so overlong patterns avoid even that. With the phrase "HI.", the line "HELLO" has five characters against a limit of four and is rejected at once, whereas today it gets a scan.

A test should pin down the equivalence rather than the speed. The strongest one compares ScanMatch with a plain step-by-step reference over many short phrases, patterns and starting states, checking both the result and the final ScanState. It should include runs that break just before the end mark, states at n + 1, and a second word longer than the first. For the lists, it should compare ScanList with a loop of fresh scans, including empty and one-character lines, and MayHold should answer false for "ABABAB" in "AB.".

@@ -8,40 +8,43 @@
 namespace conversation {
 namespace {
 
-// The steps of the scan one by one, from any state. `upper` is the upper-cased phrase of n characters
-// with its NUL end mark at index n.
-bool StepByStep(const char* upper, int n, std::string_view pattern, ScanState& state) {
+// How following a run ended.
+enum class RunEnd {
+  kFound,   // the pattern is matched
+  kAtEnd,   // the scan stopped at the end mark or past it without a match
+  kBroken,  // a character before the end mark did not match; the scan has to go on
+};
+
+// Goes on with the run that `state` stands in, one character at a time, until the run ends. `upper` is
+// the upper-cased phrase of n characters with its NUL end mark at index n. The count m and the pattern
+// position k are carried over from the earlier scan, even when that scan had another pattern. After
+// kBroken the state is one FromNoRun takes: m = 0, k = 0 and i <= n at the character that failed.
+RunEnd FollowRun(const char* upper, int n, std::string_view pattern, ScanState& state) {
   const int length = static_cast<int>(pattern.size());
-  int i = state.i;
-  int m = state.m;
-  int k = state.k;
-  bool found = false;
   for (;;) {
-    ++i;
-    ++k;
-    if (k > length) k = 1;
-    if (i > n + 1) break;
-    if (upper[i - 1] == pattern[static_cast<std::size_t>(k - 1)]) {
-      ++m;
+    ++state.i;
+    ++state.k;
+    if (state.k > length) state.k = 1;
+    if (state.i > n + 1) return RunEnd::kAtEnd;
+    const bool at_end_mark = state.i == n + 1;
+    if (upper[state.i - 1] == pattern[static_cast<std::size_t>(state.k - 1)]) {
+      ++state.m;
     } else {
-      m = 0;
-      k = 0;
+      state.m = 0;
+      state.k = 0;
+      if (!at_end_mark) return RunEnd::kBroken;
       // After the reset the end mark meets the position before the pattern, which counts as NUL.
-      if (i == n + 1) m = 1;
+      state.m = 1;
     }
-    if (m == length) {
-      found = true;
-      break;
-    }
-    if (i == n + 1) break;
+    if (state.m == length) return RunEnd::kFound;
+    if (at_end_mark) return RunEnd::kAtEnd;
   }
-  state = ScanState{i, m, k};
-  return found;
 }
 
-// The same scan from a state with no run under way (m = 0, k = 0, i <= n), the case of every fresh
-// scan: jump to the next character equal to the pattern's first, follow the run, and after a mismatch
-// go on after the character that failed, which is never compared with the first again.
+// The scan from a state with no run under way (m = 0, k = 0, i <= n), the case of every fresh scan and
+// of a resumed one whose run has broken: jump to the next character equal to the pattern's first, follow
+// the run, and after a mismatch go on after the character that failed, which is never compared with the
+// first again.
 bool FromNoRun(const char* upper, int n, std::string_view pattern, ScanState& state) {
   const int length = static_cast<int>(pattern.size());
   int pos = state.i;  // index of the next character; n is the end mark
@@ -72,6 +75,19 @@
   }
 }
 
+// The first line from line 1 up to `count` whose pattern a fresh scan finds in the phrase; `line_at`
+// gives the line of an index. The quick test comes first, so a line it rules out costs no scan.
+template <typename LineAt>
+std::optional<int> FirstFound(int count, const ScanPhrase& phrase, LineAt line_at) {
+  for (int line = 1; line < count; ++line) {
+    const std::string& pattern = line_at(line);
+    if (!phrase.MayHold(pattern)) continue;
+    ScanState state;
+    if (ScanMatch(phrase, pattern, state)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NormalisePhrase(std::string_view phrase) {
@@ -97,6 +113,8 @@
 
 bool ScanPhrase::MayHold(std::string_view pattern) const {
   if (pattern.size() < 2) return true;
+  // A run covers the whole phrase and its end mark at most.
+  if (pattern.size() > upper_.size() + 1) return false;
   const auto pair = [](char a, char b) {
     return static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
   };
@@ -126,25 +144,24 @@
   if (pattern.empty()) return false;
   const char* upper = phrase.Upper().c_str();
   const int n = static_cast<int>(phrase.Upper().size());
-  if (state.m == 0 && state.k == 0 && state.i >= 0 && state.i <= n)
-    return FromNoRun(upper, n, pattern, state);
-  return StepByStep(upper, n, pattern, state);
+  const bool no_run = state.m == 0 && state.k == 0 && state.i >= 0 && state.i <= n;
+  if (!no_run) {
+    // Only a run broken before the end mark leaves something to scan.
+    const RunEnd end = FollowRun(upper, n, pattern, state);
+    if (end != RunEnd::kBroken) return end == RunEnd::kFound;
+  }
+  return FromNoRun(upper, n, pattern, state);
 }
 
 std::optional<int> ScanList(const std::vector<std::string>& lines, const ScanPhrase& phrase) {
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    ScanState state;
-    if (ScanMatch(phrase, lines[line], state)) return static_cast<int>(line);
-  }
-  return std::nullopt;
+  return FirstFound(static_cast<int>(lines.size()), phrase, [&lines](int line) -> const std::string& {
+    return lines[static_cast<std::size_t>(line)];
+  });
 }
 
 std::optional<int> ScanList(const forms::LineList& lines, const ScanPhrase& phrase) {
-  for (int line = 1; line < lines.Count(); ++line) {
-    ScanState state;
-    if (ScanMatch(phrase, lines.Strings(line), state)) return line;
-  }
-  return std::nullopt;
+  // Strings, not Line: a list may give a long line shortened, and the shortened line is the pattern.
+  return FirstFound(lines.Count(), phrase, [&lines](int line) { return lines.Strings(line); });
 }
 
 std::optional<int> ScanList(const std::vector<std::string>& lines, std::string_view phrase) {
